The session import tests run every import with default merge options. Importing only selected satellites, or replacing the transponders of a satellite already in the table, is therefore never tried through the session. The expected counts are also thin: for the fixture's list, nothing says how many transponders the preview should add or skip as duplicates. Please cover selection and replacement, including that the preview and the import agree under these options and that a replacement can be undone. Replacement deletes table data, so a mistake there would cost users their transponders.

The preview test calls `PreviewImport(list, {})`, and the second import further down calls `ApplyImport(list, {})`. The empty braces mean default `MergeOptions`: every source satellite is merged and nothing in the table is deleted. `MergeOptions` also has a `selected` vector with one entry per source satellite and a `replace` flag that deletes a matched satellite's transponders before the new ones go in. If the session dropped either option on the way to the merge, these tests would still pass.

The counts have a similar gap. After the preview, the test checks that the table counts stay the same, but it says nothing about the numbers in the preview itself. An agreement between preview and import is weak evidence when both could be wrong in the same way. After the second import, the only count checked is that `transpondersAdded` is 0, which would also hold if the satellite had been ignored altogether.

The fixture's list already allows exact numbers. Its two transponders are horizontal, at 11494000 and 11495000 kHz, which are 11494 and 11495 in the table's MHz. The merge treats a transponder within 2 MHz of one already there as a duplicate, so the first preview should give `transpondersAdded` 1 and `duplicates` 1. On the second import the satellite is already in the table, so `matched` should be 1, and both source transponders lie within 2 MHz of the stored one, so `duplicates` should be 2. At present a wrong value in `duplicates` or `matched` passes this second import; with the new expectations it fails.

For the option cases I want the preview and the import compared each time, because the preview is what the user decides on. A small fixture helper, `ImportAsPreviewed`, does this: it takes the preview first, compares it with what `ApplyImport` returns, and hands the counts back. The comparison is made directly on the optional result, so a refused import, which returns no counts, fails it as well. I leave the existing preview test's separate steps as they are, because that test checks the tables between the preview and the import, and the helper would hide that point.

The selection test needs a second satellite, but I do not want to assume whether the start-up table already has one at that position. So I take the preview of the one-satellite list as the reference, `alone`, and then append a satellite at 13.0E with one vertical transponder at 12051000 kHz. Without a selection the counts must differ from `alone`, whichever way the table treats the extra satellite. This check matters because otherwise the comparison with a selection could pass for the wrong reason.

With `selected` set to `{false, false}`, the result should be a default `MergeCounts`, all zeros, and the session should stay unmodified. This is a useful edge case because an empty vector means all satellites, while a vector full of `false` means none, and the two are easy to confuse. With `{true, false}` the counts should equal `alone` again, and this time the session is modified. Both steps use the same session: the first one leaves nothing behind, so the second still starts from the unmodified tables.

The replacement test first imports the fixture's list, so the matched satellite holds one transponder at 11494 MHz, horizontal. It then imports the same satellite with a single vertical transponder at 12051000 kHz and with `replace` switched on. The expected counts are `matched` 1, `replaced` 1 and `transpondersAdded` 1. A copy of the list with other transponders gives this second source, so the name and position stay identical and the match does not depend on anything else.

Counting transponders alone is not enough here. One is deleted and one is added, so `tpCount` ends where it started, exactly as if the import had done nothing. I therefore look the transponders up with `FindTp`: afterwards the horizontal one at 11494 must be gone, with -1 as the answer, and the vertical one at 12051 must be there. If `replace` were ignored, the old one would still be found and `tpCount` would be one higher.

To find the satellite I use `MatchingSatellite` with position 192 and the Ku band, rather than assuming that a new satellite lands in the last slot. An assertion on that index stops the test early if the satellite is missing, so the lookups never run with -1. After one `Undo` the two lookups must swap: 11494 is found again and 12051 is not. This shows that the deletion and the addition form a single step, which is the part a user relies on after replacing the wrong satellite.

I keep the status text out of the new tests, because its wording for a replacement is a separate matter and I would only be guessing at it. The merge functions and types are declared in headers that `session/Session.h` brings in, so they need no include of their own. The file already uses `std::unique_ptr`, `std::optional` and `std::vector`, and the new fixture code leans on these types further, so I include their standard headers directly. The opening comment lists what the tests cover, so it should mention selection and replacement as well.

@@ -2,15 +2,19 @@
  * Tests importing a source list of satellites and transponders through the session. PreviewImport
  * counts what an import would add without changing the tables. ApplyImport then adds the same
  * counts, refreshes the view and becomes one undo step. The import's status text lasts only until
- * the tables change, and no import runs while the busy flag is set. The fixture builds the session
- * in a fresh folder and a list with one satellite and two transponders.
+ * the tables change, and no import runs while the busy flag is set. Satellites outside the selection
+ * are passed over, and a replacing import swaps the matched satellite's transponders. The fixture
+ * builds the session in a fresh folder and a list with one satellite and two transponders.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "tests/support/FakeViews.h"
 #include "tests/support/ScratchFolder.h"
@@ -36,6 +40,20 @@
         list.satellites[0].tps.push_back(SourceTp{11495000, 22000000, SourcePol::H, 3});
     }
 
+    // Expects the preview and the import to give the same counts, and returns them.
+    MergeCounts ImportAsPreviewed(const SourceList& source, const MergeOptions& merge) {
+        const MergeCounts preview = session->PreviewImport(source, merge);
+        EXPECT_EQ(session->ApplyImport(source, merge), preview);
+        return preview;
+    }
+
+    // The list's satellite with one other transponder, far from the two in the list.
+    SourceList OtherTransponder() const {
+        SourceList other = list;
+        other.satellites[0].tps = {SourceTp{12051000, 27500000, SourcePol::V, 2}};
+        return other;
+    }
+
     SessionOptions options;
     FakeSessionView view;
     std::unique_ptr<Session> session;
@@ -47,6 +65,9 @@
     int satsBefore = db.satCount;
     int tpsBefore = db.tpCount;
     MergeCounts preview = session->PreviewImport(list, {});
+    // The list's two transponders lie 1 MHz apart, so the second one is a duplicate.
+    EXPECT_EQ(preview.transpondersAdded, 1);
+    EXPECT_EQ(preview.duplicates, 1);
     EXPECT_EQ(db.satCount, satsBefore);
     EXPECT_EQ(db.tpCount, tpsBefore);
     EXPECT_FALSE(session->Modified());
@@ -63,11 +84,53 @@
     // The same list again adds nothing and is no step; the import is one.
     applied = session->ApplyImport(list, {});
     ASSERT_TRUE(applied.has_value());
+    EXPECT_EQ(applied->matched, 1);
     EXPECT_EQ(applied->transpondersAdded, 0);
+    EXPECT_EQ(applied->duplicates, 2);
     EXPECT_EQ(session->UndoText(), "Undo Import");
     session->Undo();
     EXPECT_EQ(db.tpCount, tpsBefore);
     EXPECT_FALSE(session->Modified());
+}
+
+TEST_F(SessionImportTest, SelectionPassesOverTheOtherSatellites) {
+    const MergeCounts alone = session->PreviewImport(list, {});
+    list.satellites.push_back(SourceSatellite{"13.0E Second", 130, 130, 4, {}});
+    list.satellites[1].tps.push_back(SourceTp{12051000, 27500000, SourcePol::V, 5});
+    EXPECT_NE(session->PreviewImport(list, {}), alone);
+
+    // An empty selection means all satellites; one without a true entry means none.
+    MergeOptions merge;
+    merge.selected = {false, false};
+    EXPECT_EQ(ImportAsPreviewed(list, merge), MergeCounts{});
+    EXPECT_FALSE(session->Modified());
+
+    merge.selected = {true, false};
+    EXPECT_EQ(ImportAsPreviewed(list, merge), alone);
+    EXPECT_TRUE(session->Modified());
+}
+
+TEST_F(SessionImportTest, ReplaceSwapsTheMatchedSatellitesTranspondersInOneStep) {
+    SatTpDatabase& db = session->Database();
+    ImportAsPreviewed(list, {});
+    const int sat = MatchingSatellite(db, 192, Band::Ku);
+    ASSERT_GE(sat, 0);
+    const int tpsBefore = db.tpCount;
+
+    MergeOptions merge;
+    merge.replace = true;
+    const MergeCounts counts = ImportAsPreviewed(OtherTransponder(), merge);
+    EXPECT_EQ(counts.matched, 1);
+    EXPECT_EQ(counts.replaced, 1);
+    EXPECT_EQ(counts.transpondersAdded, 1);
+    // One went and one came, so only the lookups tell the swap.
+    EXPECT_EQ(db.tpCount, tpsBefore);
+    EXPECT_EQ(FindTp(db, sat, 11494, 0), -1);
+    EXPECT_GE(FindTp(db, sat, 12051, 1), 0);
+
+    session->Undo();
+    EXPECT_GE(FindTp(db, sat, 11494, 0), 0);
+    EXPECT_EQ(FindTp(db, sat, 12051, 1), -1);
 }
 
 TEST_F(SessionImportTest, StatusLineTellsTheImportUntilTheTablesChangeAgain) {
